The test for adding a layer animation under a taken key says the animation has "begun now", yet it accepts any start time above zero. A wrong stamp, or one inherited from the replaced animation, would go unnoticed. The test should tie the stamp to the media clock at the moment of adding, confirm that an explicitly set start is kept, and show that the replacement plays from its stamp.

The check labelled "begun now" is `EXPECT_GT(list.find("one")->beginTime, 0)`, and being positive is a much weaker property than being now. Suppose the media clock reads 5000 and `add()` stamps 0.25 by mistake: 0.25 is greater than 0, so the test passes. The setup has a second hole. Every `add()` in it receives an animation without a start, so if the replacement under "one" took over the start of the animation it displaces, that start would be positive too and the check would still pass.

The stamp comes from `mediaTime()`, which is public and monotonic, so I can read it just before and just after the replacing `add()` and require the stamp to lie between the two readings. I prefer this to comparing with a single reading within some tolerance, because a tolerance has to be guessed and a slow machine could exceed it. Both bounds must be inclusive: the clock can be a virtual one that stands still between the calls, and then all three values are equal. With the clock at 5000, the mistaken 0.25 now fails the lower bound.

To expose an inherited start, I give the animation a `beginTime` of 100 for the first two calls and set it back to 0 before the third. If the replacement wrongly kept the old start, "one" would hold 100, which fails the lower bound when the clock reads 5000 and the upper bound when it reads 50. The same setup lets me pin the other half of the rule: "two" is added with a start of 100 and must still have it, since only a `beginTime` of 0 means now.

A correct number in `beginTime` matters because values are computed from it, so I also ask the list for "strokeEnd" around the stamp. I set the duration to one second to keep the arithmetic plain. The replacement runs from 0 to 2 over a model value of 3, so it should give 3 half a second before the stamp, 1 half a second after it, and 3 again at one and a half seconds, when it is over and no longer applies. The old end value of 1 would give 0.5 at the middle point, so this also confirms that the new animation is the one playing.

These value checks have to come after "two" is removed. Both animations drive the same key path, and a media clock that happens to read close to 100 would put "two" in effect at the same moments. Once it is gone, the result depends on "one" alone, which also shows that removing one key leaves the other animation working. I use a tolerance of 1e-6 there because adding half a second to a large clock reading loses a little precision. The existing positive check stays, as do the checks on key order, the new end value and the removal.

@@ -90,18 +90,37 @@
 TEST(LayerAnimationTest, AddingUnderATakenKeyReplacesAndStampsTheStart) {
   ui::AnimationList list;
   ui::Animation a = ui::Animation::basic("strokeEnd", 0.0, 1.0);
+  a.duration = 1;
+  // The first two have a start of their own. The replacement has none, so a start of 100 found
+  // under "one" afterwards would be left over from the animation it replaced.
+  a.beginTime = 100;
   list.add(a, "one");
   list.add(a, "two");
   a.toValue = 2.0;
+  a.beginTime = 0;
+  // The media clock never goes back, so a reading on each side of add() bounds the stamp. The
+  // readings may be equal, as the clock can stand still in between.
+  const double before = ui::mediaTime();
   list.add(a, "one");
+  const double after = ui::mediaTime();
   // Replacing also changes the order: "one" was added first but moves behind "two".
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"two", "one"}));
   ASSERT_TRUE(list.find("one"));
   EXPECT_EQ(list.find("one")->toValue, 2.0);
   // The animation was added with no start time set, so the stamp must come from add().
-  EXPECT_GT(list.find("one")->beginTime, 0) << "begun now";
+  const double start = list.find("one")->beginTime;
+  EXPECT_GT(start, 0) << "begun now";
+  EXPECT_GE(start, before) << "not begun before it was added";
+  EXPECT_LE(start, after) << "not begun after it was added";
+  ASSERT_TRUE(list.find("two"));
+  EXPECT_EQ(list.find("two")->beginTime, 100.0) << "a start of its own is kept";
   list.remove("two");
   EXPECT_FALSE(list.has("two"));
+  // With "two" gone only the replacement is left on the key path: from 0 to 2 over the second
+  // that follows its stamp, and the layer's own 3 before and after that.
+  EXPECT_NEAR(list.value("strokeEnd", 3, start - 0.5), 3, 1e-6);
+  EXPECT_NEAR(list.value("strokeEnd", 3, start + 0.5), 1, 1e-6);
+  EXPECT_NEAR(list.value("strokeEnd", 3, start + 1.5), 3, 1e-6);
 }
 
 }  // namespace
